The remote test over the home shell searches a fake catalogue that holds one film. Its single up press therefore always leaves the results at once for the filter bar. A remote that jumped straight to the filter bar from any row would still pass.

We want coverage for a search that finds two films. From the second row, one remote up goes to the first row and a second goes to the filter bar, with the drawer still open and the sheet still closed. The present one-film scenario must keep all its checks.

The fake catalogue answers a search with `found.vod = {movie}`, one film titled "News Film". The test moves into the results with `Qt::Key_Down`, and after the remote's up it expects "FilterButtonsFocus". With one row that is the right outcome, but it is also the only upward move this data allows. The claim in the comment at the top, that up moves the focus as an arrow key does, is checked only at the edge of the list.

The gap matters because two different behaviours look the same here. One is an up press that goes through the drawer's normal key handling, which moves the selection and leaves the results only from the first row. The other is a press that focuses the filter bar wherever the selection stands. With "News Film" alone, both end on "FilterButtonsFocus". With a second film they differ after the first press: the correct remote is still on "SearchResultsFocus", while the shortcut has already left.

So the fake needs to offer more than one film when a test asks for it. I give it a public list of titles that starts with "News Film" and build one summary per title. A second catalogue class for two rows would repeat all the other overrides to vary one value. Putting two films in for everyone would change the existing scenario, which relies on a single up press to reach the filter bar. A default of one title leaves that scenario its one film, and since the class no longer always means one row, its name changes to `MovieCatalog`.

The films also need to be distinct. The present code leaves `id` and `sourceStreamId` at their default of 0, which is harmless for one film. Two films with the same provider and the same ids could be taken for duplicates somewhere in the result grouping; I have not established that they are, but real rows have different ids anyway. Numbering them from the size of the list gives 1 for "News Film" and 2 for the second title. The existing film thus goes from id 0 to id 1, and no check in these places looks at that value.

The test has to reach the fake after `SetUp` has handed it to `SearchServices`, which owns it through a `unique_ptr` to the base class. I keep a plain pointer in the fixture, taken before the move, rather than casting the service's pointer back to the concrete type in each test. The pointer is used only in the test body, before the search starts, so the ownership stays where it is.

Both scenarios need the same opening: send `search_query_changed` with "news", advance 200, fetch the `SearchList`, then advance 300. I move that into a fixture helper with the same steps and the same times. The helper returns the pointer even when it is null, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each test therefore keeps its own `ASSERT_NE`. In the existing test that check now comes after the second wait instead of before it, but it still looks at the pointer fetched after the first 200.

Timing deserves some care in the new test. The search drawer repeats a query 500 ms after the last change of its field, and that repeat could land while the test is walking the rows. The result cache should answer it with the same rows, but I would rather not have the selection depend on that, so the test advances another 500 before the first key. It also advances 50 between the two Down keys, the same pause that `press` makes after a remote action.

I avoid fixed row numbers. The results probably start with a section header, which would put the first film at index 1, but the test need not know that. It stores `selectedIndex()` after the first Down and requires a larger value after the second, which also proves that both films are shown. After one remote up the index must equal the stored one and the focus must still be "SearchResultsFocus". After the next up the focus must be "FilterButtonsFocus".

At that point I also check that the end drawer is open and that the sheet is closed, so a press that leaked through to the shell behind the drawer would show. The test then ends with back and a closed drawer, as the existing one does. I keep the keyboard for the two Down moves, because they only set up the position and the subject here is the remote's up. Only the test's own code is involved, so nothing in the bridge or the drawer has to change.

@@ -1,6 +1,7 @@
 // Remote presses over the real home shell: they act as the keys would. Down
 // at the bare video opens the full sheet, back closes it, and up inside the
-// open search drawer moves the focus there as an arrow key does.
+// open search drawer moves the focus there as an arrow key does: row by row
+// through the results, then to the filter bar.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -13,16 +14,23 @@
 namespace app {
 namespace {
 
-class OneRowCatalog : public SearchCatalog {
+class MovieCatalog : public SearchCatalog {
  public:
+  // The films every search finds; a test may add more before it searches.
+  QStringList titles{"News Film"};
+
   bool hasClient() const override { return true; }
   toolkit::Future<catalog::CatalogResult<catalog::SearchAllResult>> searchAll(const QStringList&, int,
                                                                                const QString&) override {
     catalog::SearchAllResult found;
-    catalog::VodSummaryDto movie;
-    movie.providerName = "Panel";
-    movie.title = "News Film";
-    found.vod = {movie};
+    for (const QString& title : titles) {
+      catalog::VodSummaryDto movie;
+      movie.id = found.vod.size() + 1;
+      movie.sourceStreamId = movie.id;
+      movie.providerName = "Panel";
+      movie.title = title;
+      found.vod.append(movie);
+    }
     return toolkit::Future<catalog::CatalogResult<catalog::SearchAllResult>>::ready(
         catalog::CatalogResult<catalog::SearchAllResult>::of(found));
   }
@@ -38,7 +46,9 @@
  protected:
   void SetUp() override {
     screens.searchList = makeSearchList;
-    window->context().service<SearchServices>().catalog = std::make_unique<OneRowCatalog>();
+    auto fake = std::make_unique<MovieCatalog>();
+    movies = fake.get();
+    window->context().service<SearchServices>().catalog = std::move(fake);
     testing::ShellFixture::SetUp();
     ControlBridge::Hooks hooks;
     hooks.player = [] { return nullptr; };
@@ -53,7 +63,16 @@
     settle();
     advance(50);
   }
+  // Searches "news" and waits for the rows; null when no drawer opened.
+  SearchList* searchNews() {
+    host.send("search_query_changed", std::string("news"));
+    advance(200);
+    auto* list = qobject_cast<SearchList*>(shell->searchList());
+    advance(300);
+    return list;
+  }
   std::unique_ptr<ControlBridge> bridge;
+  MovieCatalog* movies = nullptr;  // owned by the window's SearchServices
 };
 
 TEST_F(RemoteOverTheShell, PressesActAsTheKeysWould) {
@@ -63,11 +82,8 @@
   press("back");
   EXPECT_FALSE(shell->bsState().isOpen());
 
-  host.send("search_query_changed", std::string("news"));
-  advance(200);
-  auto* list = qobject_cast<SearchList*>(shell->searchList());
+  SearchList* list = searchNews();
   ASSERT_NE(list, nullptr);
-  advance(300);
   ASSERT_FALSE(list->results().isEmpty());
   key(Qt::Key_Down);
   ASSERT_EQ(focused(), "SearchResultsFocus");
@@ -78,5 +94,29 @@
   EXPECT_FALSE(shell->isEndDrawerOpen());
 }
 
+TEST_F(RemoteOverTheShell, UpWalksTheRowsBeforeLeavingThem) {
+  movies->titles.append("News Hour");
+  SearchList* list = searchNews();
+  ASSERT_NE(list, nullptr);
+  advance(500);  // past the drawer's repeat of the query
+  ASSERT_FALSE(list->results().isEmpty());
+  key(Qt::Key_Down);
+  ASSERT_EQ(focused(), "SearchResultsFocus");
+  const int first = list->selectedIndex();
+  advance(50);
+  key(Qt::Key_Down);
+  ASSERT_GT(list->selectedIndex(), first);
+
+  press("up");  // from the second row to the first
+  EXPECT_EQ(focused(), "SearchResultsFocus");
+  EXPECT_EQ(list->selectedIndex(), first);
+  press("up");  // and only from there to the filter bar
+  EXPECT_EQ(focused(), "FilterButtonsFocus");
+  EXPECT_TRUE(shell->isEndDrawerOpen());
+  EXPECT_FALSE(shell->bsState().isOpen());
+  press("back");
+  EXPECT_FALSE(shell->isEndDrawerOpen());
+}
+
 }  // namespace
 }  // namespace app
